When the parts of a bracket stand on several lines and the separator between two of them is missing, the parser says that the bracket was left open and points at its opening sign. It says so even though the closing sign stands further down. Someone who forgets a comma in a multi-line call or list is sent to the wrong place and told to add a sign that is already there. Such a fault should be told at the token where parsing stops, as it is on one line. Brackets that are not closed, or that stand after an unclosed one of the same kind, should be reported as they are today.

Both consumeClosing and consumeClosingOfOne first try to accept the closing sign. If that fails, they call failIfLeftOpen, which either throws OPEN_BRACKET at the opening sign or returns. After a return, consumeClosing throws NO_COMMA at the next token, while consumeClosingOfOne throws NO_SIGN there. So failIfLeftOpen alone decides which of two quite different messages the user gets.

Its decision rests on lines only. If the next token has another line number than the previous one, or the input is over, isOnLine is false and OPEN_BRACKET is thrown. The function never asks whether something closes the bracket. The comment above it admits that this is a guess: what stands on another line was most likely never meant to be in the bracket. That guess is good for a bracket that really lacks its end, but wrong for a call or list that is deliberately spread over lines.

Take a call f(a with b) on the line below, and assume that the line break inside the bracket yields no token. The tokens are f at index 0, the opening sign at 1, a at 2, b at 3 and the closing sign at 4. Parsing stops at b, whose line is 2, while the line of a is 1. The present code therefore throws OPEN_BRACKET at index 1 with the values "(" and ")", although the sign it asks for is at index 4. The same text on one line gives NO_COMMA at b, which is the useful answer.

The token reader already knows the missing fact. closingOf gives the index of the sign that closes a bracket, or NONE if nothing does. The declaration of failIfLeftOpen also describes it as a fault if the line ends and nothing closes the bracket, so asking closingOf brings the function in line with its own contract. In the example closingOf(1) is 4, the position is 3, and failIfLeftOpen returns early. consumeClosing then throws NO_COMMA at b with ")" and the text of b.

Asking closingOf alone is not enough, though. When an inner bracket lacks its end, it probably takes the closing sign that was meant for the bracket around it, and the lack moves outwards. Take g(f(a with b) on the line below. The only closing sign goes to the bracket of f, and that of g is left with NONE. If I trusted closingOf for the inner bracket, I would suggest a comma before b, where today the fault points at the bracket of f, which may well be the one that was forgotten. In nested widgets, where closing signs stand in a row, this mistake is easy to make, and the present guess by lines serves it well.

So I trust the closing sign only if no earlier bracket of the same kind lacks one. Comparing the kind with that of the token at opening is sufficient as long as a closing sign is matched only with an opening sign that fits it, which is probably how the reader pairs them and is worth checking. In the nested example, the scan finds the bracket of g unclosed, so the line test runs as before and OPEN_BRACKET still points at the bracket of f.

The scan starts at the first token of the file, not at the current statement, because the grammar has no index of that statement at hand. The consequence is that an unclosed bracket in an earlier statement also keeps the old guess alive for later ones of its kind. I accept that, since the pairing of signs after such a bracket is doubtful anyway. The cost is one pass over the tokens before the bracket, and it arises only when a closing sign has already failed to come.

One more condition concerns the position. If the closing sign lies before the next token, it has already been passed and can't serve the bracket any more, so I treat that like a bracket without an end. At the end of the file this keeps the present OPEN_BRACKET, because any bracket's closing sign is then behind the position.

The callers need no change, because the signatures stay and the only difference is which fault is thrown. The comment in consumeClosing does need mending: it says that the token stands on the line where the bracket should be, and that token may now stand on a later line. For consumeClosingOfOne the same early return leads to NO_SIGN at the next token, since no comma can stand in that bracket.

A test should pin down the two-line call with its missing comma, expecting NO_COMMA at b, and a bracket around one part whose surplus token stands on the second line, expecting NO_SIGN there. Beside these belong f(a with nothing that closes it and the nested example, both expecting OPEN_BRACKET at the bracket of f. A last case with an unclosed square bracket before a closed round one would show that only brackets of the same kind count.

@@ -11,6 +11,29 @@
 
 namespace pozhil::second {
 namespace {
+
+/// Whether a bracket of the same kind before the one at \p opening is never closed.
+bool isAfterOpenBracket(const TokenReader& tokens, std::size_t opening) {
+    const TokenType kind = tokens.at(opening).type;
+    for (std::size_t index = 0; index < opening; ++index) {
+        if (tokens.at(index).type == kind && tokens.closingOf(index) == TokenReader::NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the sign that closes the bracket at \p opening is still to come, and is surely its own.
+bool isClosedFurtherOn(const TokenReader& tokens, std::size_t opening) {
+    const std::size_t closing = tokens.closingOf(opening);
+    if (closing == TokenReader::NONE || closing < tokens.position()) {
+        return false;
+    }
+    // A bracket that lacks its end takes that of the bracket around it, and the lack moves outwards.
+    // In "g(f(a" and "b)" on the next line, the ")" goes to f, and g is the one without an end. So
+    // the sign is trusted only if no bracket before this one is left without its own.
+    return !isAfterOpenBracket(tokens, opening);
+}
 
 std::string closingText(TokenType type) {
     // Any type other than RPAREN or RBRACKET is shown as "}".
@@ -72,8 +95,8 @@
         return;
     }
     // If the bracket was left open at the line end, that is reported at the opening. Otherwise a
-    // token stands on the line where the bracket should be, and NO_COMMA suggests that a separator
-    // is missing.
+    // token stands where the bracket should be, on the same line or on a later one of a bracket that
+    // is closed further on, and NO_COMMA suggests that a separator is missing.
     failIfLeftOpen(type, opening);
     failHere(fault::NO_COMMA, {closingText(type), tokens_.shown(tokens_.position())});
 }
@@ -83,13 +106,19 @@
         return;
     }
     failIfLeftOpen(type, opening);
+    // Here too the token may stand on a later line, but no separator could make it fit.
     failHere(fault::NO_SIGN, {"'" + closingText(type) + "'", tokens_.shown(tokens_.position())});
 }
 
-/// What stands on another line was most likely never meant to be in the bracket.
+/// What stands on another line was most likely never meant to be in the bracket, unless the bracket is closed after it.
 void Grammar::failIfLeftOpen(TokenType type, std::size_t opening) const {
+    // The parts of a bracket may stand on several lines. If its end is still to come, then what is
+    // wrong is the next token, and the caller reports that.
+    if (isClosedFurtherOn(tokens_, opening)) {
+        return;
+    }
     // The next token counts as on the line only if it shares the previous token's line and input
-    // remains. For "f(a" and then a new line, the fault points at the "(".
+    // remains. For "f(a" and then a new line, with no ")" to come, the fault points at the "(".
     const bool isOnLine = tokens_.peek().line == tokens_.previous().line && !tokens_.isAtEnd();
     if (!isOnLine || (tokens_.isAtLineEnd() && tokens_.peek().value != ";")) {
         fail(fault::OPEN_BRACKET, tokens_.rangeOf(opening), {tokens_.at(opening).value, closingText(type)});
